When a known-answer check in the seed hash and generator tests fails, the output is hard to act on. Hash values and first draws appear in decimal although the expected constants are hexadecimal. The byte-by-byte hash check does not say which input failed. The libsodium comparison uses a random key that it never reports, and it shows the keystream as one long string. The unit draw check does not say which draw left the interval. These failures should identify the input and show values in the notation of the constants, with no check weakened.

These tests exist so that a single wrong bit is caught, which makes the failure text as important as the check itself. Today `EXPECT_EQ` compares raw `std::uint64_t` values in the hash and first-draw checks, and GoogleTest prints such integers in decimal. The constants are written in hexadecimal, so whoever reads a failure has to convert both numbers before seeing which bits differ or finding the constant in the source.

The hash loop has a second gap. The `siphash13` check appends the input length, but the `SipHasher` check that follows it appends nothing. If only byte-wise feeding breaks, the output gives two numbers and no hint whether the 64-byte or the 255-byte input is at fault. I give both checks the length and say how the bytes were fed, so the one-call and the byte-wise failure can be told apart by their messages.

The libsodium comparison is the worst case. Its key comes from `randombytes_buf`, so every run uses a different one, and the message names only `first_block`. A mismatch that depends on the key could not be repeated from the log. A fixed key would make the test repeatable, but it would also give up the variety of inputs that the random key brings, so I keep the key random and report it. `SCOPED_TRACE` right after the key is generated fits well, because its text is attached to any failure in the rest of that loop iteration.

The same check compares all five 64-byte blocks as one string of 640 hex digits. I compare 64 bytes at a time instead, which still covers all 320 bytes, and name the block counter belonging to each piece. Take `first_block` equal to 0xFFFFFFFF with an error only in the second block. The present message says "first block 4294967295" and leaves the reader to search two 640-digit strings. The new message says "block counter 0x0000000100000000" beside two 128-digit strings, and the trace carries the key. That points straight at the carry into the high counter word, which is what this input is there to exercise. Because these are `EXPECT_EQ` checks, the remaining blocks are still compared, so the output also shows whether one block or all of them are wrong.

For the integers I add a small helper, `hex64`, on top of the existing `hex`. It writes the most significant byte first and always gives 16 digits after the prefix, so 5 becomes 0x0000000000000005. The fixed width means that two equal strings imply two equal values and the other way round, so comparing the text is exactly as strict as comparing the integers. An alternative is to keep the integer comparison and append the hexadecimal forms to the message. That would not work neatly for `next_u64`, because calling it again in the message would advance the generator, and each draw would need a named variable.

In the first-draw test the expected values become string literals with the same digits. This matches how the expanded keys are already compared there. Each `next_u64` call remains a single macro argument, which GoogleTest evaluates once, so the order and number of draws from `r0` and `r1` do not change.

The unit draw loop runs 10000 times with fatal assertions. A failure prints the value but not the iteration, so finding the draw again means instrumenting the loop. Adding the seed and the zero-based index to both bounds is enough, since a generator with seed 99 gives the same sequence each time. The bounds stay as they are: greater than 0.0 and at most 1.0.

No new test case is needed, because the change concerns what a failure says and the checked values are the same. What has to hold is that each comparison still covers the same data. To check the wording, it is enough to alter one expected digit locally and read the output. The only library features involved are `std::array`, `std::string` and GoogleTest, which the file already includes.

@@ -23,6 +23,15 @@
   return s;
 }
 
+// A 64-bit value written like the constants below (all 16 digits), so that a failure shows the wrong bits.
+std::string hex64(std::uint64_t v) {
+  std::array<std::uint8_t, 8> big_endian{};
+  for (std::size_t i = 0; i < big_endian.size(); ++i) {
+    big_endian[i] = static_cast<std::uint8_t>(v >> (56 - 8 * i));
+  }
+  return "0x" + hex(big_endian.data(), big_endian.size());
+}
+
 }  // namespace
 
 // Values of PYTHONHASHSEED=0 python3 -c 'print(hash(b"...") & (2**64 - 1))' (CPython's SipHash-1-3).
@@ -45,11 +54,11 @@
       {all.substr(0, 255), 0x5dc1f93ea135eb43ULL},  // bytes >= 0x80 and the length byte 255
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pe::siphash13(c.bytes), c.want) << c.bytes.size() << " bytes";
+    EXPECT_EQ(hex64(pe::siphash13(c.bytes)), hex64(c.want)) << c.bytes.size() << " bytes in one call";
     // Fed piece by piece, the stream hashes the same.
     pe::SipHasher h;
     for (char ch : c.bytes) h.write_byte(static_cast<std::uint8_t>(ch));
-    EXPECT_EQ(h.finish(), c.want);
+    EXPECT_EQ(hex64(h.finish()), hex64(c.want)) << c.bytes.size() << " bytes, written one at a time";
   }
 }
 
@@ -58,12 +67,18 @@
   for (std::uint64_t first_block : {0ULL, 0xFFFFFFFFULL /* carry into the high counter word */, 5ULL}) {
     std::array<std::uint8_t, 32> key{};
     randombytes_buf(key.data(), key.size());
+    // The key differs in every run: a failure has to name it, or it cannot be repeated.
+    SCOPED_TRACE("first block " + hex64(first_block) + ", key " + hex(key.data(), key.size()));
     std::vector<std::uint8_t> want(64 * 5), zeros(64 * 5, 0), got(64 * 5);
     const std::array<std::uint8_t, 8> nonce{};
     crypto_stream_chacha20_xor_ic(want.data(), zeros.data(), zeros.size(), nonce.data(), first_block, key.data());
     pe::ChaChaStream s(key, 20, first_block);
     s.fill(got);
-    EXPECT_EQ(hex(got.data(), got.size()), hex(want.data(), want.size())) << "first block " << first_block;
+    // Block by block, so that a failure tells a wrong counter word from a wrong round function.
+    for (std::size_t at = 0; at < want.size(); at += 64) {
+      EXPECT_EQ(hex(got.data() + at, 64), hex(want.data() + at, 64))
+          << "block counter " << hex64(first_block + at / 64);
+    }
   }
 }
 
@@ -82,13 +97,13 @@
   const auto k0 = pe::expand_seed_key(0);
   EXPECT_EQ(hex(k0.data(), 32), "ecf273f981b5cd4587f0467306ad6cadd0d0a3e33317e767f29bea72d78a7dfe");
   pe::EngineRng r0(0);
-  EXPECT_EQ(r0.next_u64(), 0xbb2a3fb2cd2c6f7fULL);
-  EXPECT_EQ(r0.next_u64(), 0xc6017c948e27697bULL);
+  EXPECT_EQ(hex64(r0.next_u64()), "0xbb2a3fb2cd2c6f7f");
+  EXPECT_EQ(hex64(r0.next_u64()), "0xc6017c948e27697b");
   const auto k1 = pe::expand_seed_key(1);
   EXPECT_EQ(hex(k1.data(), 32), "ead81d725d26104e899c3bf842ce782ebad303da9997d2c2120256ac7366fb1b");
   pe::EngineRng r1(1);
-  EXPECT_EQ(r1.next_u64(), 0xf9681a64d3301861ULL);
-  EXPECT_EQ(r1.next_u64(), 0xb0f4d125cc0d694aULL);
+  EXPECT_EQ(hex64(r1.next_u64()), "0xf9681a64d3301861");
+  EXPECT_EQ(hex64(r1.next_u64()), "0xb0f4d125cc0d694a");
 }
 
 TEST(Generator, BoundedDrawsRejectWithoutShortcut) {
@@ -117,7 +132,7 @@
   pe::EngineRng r(99);
   for (int i = 0; i < 10000; ++i) {
     const double u = r.unit();
-    ASSERT_GT(u, 0.0);
-    ASSERT_LE(u, 1.0);
+    ASSERT_GT(u, 0.0) << "seed 99, draw " << i << " (counted from 0)";
+    ASSERT_LE(u, 1.0) << "seed 99, draw " << i << " (counted from 0)";
   }
 }
